The photo sizing tests say little about how a photo is measured on a card. TIFF-family files are inspected at offset 0, where an offset counted from the card and one counted from the photo are the same. JPEG, PNG and HEIC files are tried with a single kind of following data. The tests should also size photos that begin at a sector start, with the card ending right there, with empty sectors behind, and with unrelated bytes behind. Real camera samples should give an unchanged result when they end a card, and hostile samples should never be sized past it.

These tests are meant to size a photo the way the carver sizes a hit, and a hit on a card almost never begins at offset 0. Yet the TIFF-family test calls TIFFInspector::inspect with start 0 and a maxSize of file.size(). The RAF test sizes the RAF's embedded JPEG at offset 256, with the end of the source directly behind it. Of the tests on tool-made photos, only the JPEG, PNG and HEIC test builds a card, and it builds one kind.

The start matters most for the TIFF family. Every offset in such a file is relative to its own first byte, and the inspector adds the hit's start to it. When the start is 0, the addition changes nothing, so a place that forgets it gives the same answer as a correct one. The present checks on refinedExt, needsFallback, structuralClean and size cannot tell the two apart.

What lies behind the photo matters as well. When the source ends with the file, a sizer that takes the remaining length as its answer is right by accident. When bytes follow, only the file's own structure can give the right size. Conversely, a walk that depends on being able to read a little further only fails when the card ends exactly with the photo.

So I want three surroundings for one file: the end of the card, zeros, and unrelated bytes. The existing card check covers only the last, with 4096 zero bytes in front and 20000 random bytes behind. I keep those two numbers as kCardStart and kBytesBehind, and let cardsWith build the three cards. cardEndingWith builds the first one, because the camera samples need it alone.

cardsWith takes the std::mt19937 from its caller instead of owning one. The JPEG, PNG and HEIC test already advances a single generator from case to case, and only the card with unrelated bytes draws from it, 20000 values at a time. That test therefore keeps exactly the noise it has today for each file. A fixed generator inside the helper would put the same noise behind every photo.

Take a little-endian TIFF of 9000 bytes whose first directory offset is 8, as an illustration. Today the inspector gets start 0 and maxSize 9000, and the directory is at byte 8 whether or not the start is added. At kCardStart the directory is at byte 4104, while byte 8 of the card is one of the leading zeros. An inspector that forgets the start reads a directory with no entries there and cannot arrive at 9000.

The same file also shows the effect of the bytes behind it. On the card that ends with it, maxSize is 9000. On the other two cards the source is 33096 bytes long and maxSize is 29000, while the expected size is still 9000. A result clipped to the available length passes today and fails on those two cards.

For the TIFF family I put the existing checks into a local lambda, expectSized, and run it once on the bare file and once per card. Repeating the four expectations beside the old ones would let the two sets drift apart. The lambda still calls TIFFInspector::inspect with c.rowExt rather than going through sizeHit. A patched file may not match the signature table by its first bytes, and that question is not what this test is about.

One consequence of the lambda is that ASSERT_TRUE now leaves only the lambda when there is no result. The test still fails, but the remaining cards and cases are tried too. That is useful here, since failing on every card but not on the bare file points straight at the start offset.

The JPEG, PNG and HEIC test gains the extension check on the card besides the size. I do not ask for structuralClean there. The existing card check does not ask for it either, and I would only be guessing how the ISO-BMFF walk marks a file that junk follows. For the RAF, size and extension are enough on each card. The embedded JPEG moves along to kCardStart + 256 and must still measure raf.size() - 256.

The hand-made files already have checks for extension, size and needsFallback. I repeat those three for each file on its own cards, in a separate loop so that the generator runs on from file to file. This adds the case in which a hand-made file is the last thing on a card, and the case in which noise follows it directly. The expected values come from the same Placed entries, so no new numbers are needed.

The camera samples need more care. Some are not sized to the byte, and I do not know how each of them ends, so I should not claim what happens when other data follows. At the end of a card, however, the inspector sees the same bytes and the same maxSize as for the bare sample, with only the start changed. The whole SizeResult must then be equal, including wholeAtLeast, and that holds for the partly sized samples too. This is a stronger comparison than size alone and rests on no assumption about the sample.

For the hostile samples the only promise is that no reported size exceeds maxSize. I keep the starts 0, 1 and 12 on the bare file and try the same three distances from kCardStart on each card. The limit there is what remains of the card, since a damaged file may well describe more than its own bytes. The four sizer calls move into expectWithin, so the bare file and the cards go through the same code.

Each failure on a card should say which photo and which surroundings it concerns, so Card carries a short text for what lies behind, and the messages join it to the name. The expectations follow from the documented contract of the sizers: offsets count from the hit, and maxSize is the largest size to report. They should therefore hold for the program as it is. The one thing I would watch on the first run is the unrelated bytes behind the hand-made CR3, because that noise is new to the box walk.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/file_signature.hpp"
 #include "formats/photo_builders.hpp"
@@ -58,6 +59,35 @@
   return {ext, std::move(result)};
 }
 
+// Where a photo is put on a card of its own: a sector start other than 0, so that an offset
+// counted from the card instead of the photo gives a wrong answer.
+constexpr std::uint64_t kCardStart = 4096;
+// How many bytes follow the photo on a card that goes on behind it.
+constexpr std::size_t kBytesBehind = 20000;
+
+struct Card {
+  const char* behind;  // what follows the photo, named when a check fails
+  Bytes bytes;
+};
+
+// A card whose last file is `file`, beginning at kCardStart and ending with the card.
+Bytes cardEndingWith(const Bytes& file) {
+  Bytes card(static_cast<std::size_t>(kCardStart), 0);
+  testing::append(card, file);
+  return card;
+}
+
+// `file` at kCardStart of three cards: one that ends with it, one with empty sectors behind
+// it and one with unrelated bytes behind it, drawn from `random`.
+std::vector<Card> cardsWith(const Bytes& file, std::mt19937& random) {
+  const Bytes ending = cardEndingWith(file);
+  Bytes empty = ending;
+  empty.resize(ending.size() + kBytesBehind, 0);
+  Bytes noise = ending;
+  for (std::size_t i = 0; i < kBytesBehind; ++i) noise.push_back(static_cast<std::uint8_t>(random()));
+  return {{"the end of the card", ending}, {"zeros", empty}, {"unrelated bytes", noise}};
+}
+
 // Makes the tool-made photos once for the whole suite.
 class ToolPhotos : public ::testing::Test {
  protected:
@@ -98,13 +128,13 @@
     EXPECT_EQ(sized.result->size, file.size()) << c.name;
     EXPECT_TRUE(sized.result->structuralClean) << c.name;
 
-    // The same file on a card, at a sector start and followed by unrelated bytes.
-    Bytes card(4096, 0);
-    card.insert(card.end(), file.begin(), file.end());
-    for (int i = 0; i < 20000; ++i) card.push_back(static_cast<std::uint8_t>(random()));
-    const Sized onCard = sizeHit(card, 4096);
-    ASSERT_TRUE(onCard.result) << c.name;
-    EXPECT_EQ(onCard.result->size, file.size()) << c.name;
+    // The same file on a card, at a sector start, whatever follows it.
+    for (const Card& card : cardsWith(file, random)) {
+      const Sized onCard = sizeHit(card.bytes, kCardStart);
+      EXPECT_EQ(onCard.ext, c.ext) << c.name << " before " << card.behind;
+      ASSERT_TRUE(onCard.result) << c.name << " before " << card.behind;
+      EXPECT_EQ(onCard.result->size, file.size()) << c.name << " before " << card.behind;
+    }
   }
 }
 
@@ -134,15 +164,24 @@
                         {"patched.rw2", "rw2", "rw2", true}};
   for (const Case& c : cases) {
     const Bytes file = photo(c.name);
-    MemoryReader reader(file);
-    const auto result = TIFFInspector::inspect(reader, 0, file.size(), c.rowExt);
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(result->refinedExt, c.ext) << c.name;
-    EXPECT_EQ(result->needsFallback, c.fallback) << c.name;
-    EXPECT_EQ(result->structuralClean, !c.fallback) << c.name;
-    // The writers put the pixel data and the directory last, so the furthest structure is
-    // the end of the file.
-    EXPECT_EQ(result->size, file.size()) << c.name;
+    const auto expectSized = [&c, &file](const Bytes& source, std::uint64_t start, const std::string& what) {
+      MemoryReader reader(source);
+      const auto result = TIFFInspector::inspect(reader, start, source.size() - start, c.rowExt);
+      ASSERT_TRUE(result) << what;
+      EXPECT_EQ(result->refinedExt, c.ext) << what;
+      EXPECT_EQ(result->needsFallback, c.fallback) << what;
+      EXPECT_EQ(result->structuralClean, !c.fallback) << what;
+      // The writers put the pixel data and the directory last, so the furthest structure is
+      // the end of the file.
+      EXPECT_EQ(result->size, file.size()) << what;
+    };
+    expectSized(file, 0, c.name);
+
+    // On a card every offset in the file counts from the file's start, not from the card's.
+    std::mt19937 random(7);
+    for (const Card& card : cardsWith(file, random)) {
+      expectSized(card.bytes, kCardStart, std::string(c.name) + " before " + card.behind);
+    }
   }
 }
 
@@ -157,6 +196,19 @@
   ASSERT_TRUE(embedded.result);
   EXPECT_EQ(embedded.ext, "jpg");
   EXPECT_EQ(embedded.result->size, raf.size() - 256);
+
+  // Both again on a card: the header's directory counts from the header.
+  std::mt19937 random(7);
+  for (const Card& card : cardsWith(raf, random)) {
+    const Sized onCard = sizeHit(card.bytes, kCardStart);
+    EXPECT_EQ(onCard.ext, "raf") << card.behind;
+    ASSERT_TRUE(onCard.result) << card.behind;
+    EXPECT_EQ(onCard.result->size, raf.size()) << card.behind;
+    const Sized embeddedOnCard = sizeHit(card.bytes, kCardStart + 256);
+    EXPECT_EQ(embeddedOnCard.ext, "jpg") << card.behind;
+    ASSERT_TRUE(embeddedOnCard.result) << card.behind;
+    EXPECT_EQ(embeddedOnCard.result->size, raf.size() - 256) << card.behind;
+  }
 }
 
 TEST(HandMadePhotos, CardImageOfSeveralFilesIsSizedFileByFile) {
@@ -197,6 +249,18 @@
     EXPECT_EQ(sized.ext, files[i].ext);
     EXPECT_EQ(sized.result->size, files[i].size) << files[i].ext;
     EXPECT_EQ(sized.result->needsFallback, files[i].fallback) << files[i].ext;
+  }
+
+  // Each file on cards of its own: the last thing on the card, or with other data right behind.
+  std::mt19937 random(7);
+  for (const Placed& p : files) {
+    for (const Card& own : cardsWith(p.file, random)) {
+      const Sized alone = sizeHit(own.bytes, kCardStart);
+      ASSERT_TRUE(alone.result) << p.ext << " before " << own.behind;
+      EXPECT_EQ(alone.ext, p.ext) << "before " << own.behind;
+      EXPECT_EQ(alone.result->size, p.size) << p.ext << " before " << own.behind;
+      EXPECT_EQ(alone.result->needsFallback, p.fallback) << p.ext << " before " << own.behind;
+    }
   }
 }
 
@@ -246,6 +310,10 @@
     EXPECT_EQ(sized.result.has_value(), c.sized) << c.name;
     if (!sized.result) continue;
     EXPECT_LE(sized.result->size, file->size()) << c.name;
+    // At the end of a card the same bytes are there to be read, so the whole result is the same.
+    const Sized moved = sizeHit(cardEndingWith(*file), kCardStart);
+    EXPECT_EQ(moved.ext, sized.ext) << c.name;
+    EXPECT_TRUE(moved.result == sized.result) << c.name;
     if (c.toTheByte) {
       EXPECT_EQ(sized.result->size, file->size()) << c.name;
     }
@@ -253,18 +321,27 @@
 }
 
 TEST_F(CameraSamples, HostileFilesGiveNoCrashAndNoSizeBeyondTheirBytes) {
+  // Asks every sizer at `start`; none may report more than the source holds from there.
+  const auto expectWithin = [](const Bytes& source, std::uint64_t start, const std::string& what) {
+    MemoryReader reader(source);
+    const std::uint64_t maxSize = source.size() - start;
+    for (const auto& result :
+         {Sizers::jpeg(reader, start, maxSize), Sizers::png(reader, start, maxSize),
+          Sizers::isoBmff(reader, start, maxSize), TIFFInspector::inspect(reader, start, maxSize, "tiff")}) {
+      if (result) {
+        EXPECT_LE(result->size, maxSize) << what;
+      }
+    }
+  };
   for (const char* name : {"exiv2-issue_857_poc.raf", "exiv2-issue_839_poc.rw2", "exifsamples-corrupted.jpg"}) {
     const auto file = sample(name);
     if (!file) continue;
-    MemoryReader reader(*file);
+    std::mt19937 random(7);
+    const std::vector<Card> cards = cardsWith(*file, random);
     for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{12}}) {
-      const std::uint64_t maxSize = file->size() - start;
-      for (const auto& result :
-           {Sizers::jpeg(reader, start, maxSize), Sizers::png(reader, start, maxSize),
-            Sizers::isoBmff(reader, start, maxSize), TIFFInspector::inspect(reader, start, maxSize, "tiff")}) {
-        if (result) {
-          EXPECT_LE(result->size, maxSize) << name;
-        }
+      expectWithin(*file, start, name);
+      for (const Card& card : cards) {
+        expectWithin(card.bytes, kCardStart + start, std::string(name) + " before " + card.behind);
       }
     }
   }
